The DrawTextW tests pass -1 as the count, so the text always runs to its terminator. Nothing checks that a positive count ends the text early. Please cover a count that stops inside a longer string, for left, centred and right-aligned single-line drawing, and for measured heights with word breaking and with line breaks. Otherwise characters behind the count could be drawn or measured unnoticed.

The check on "Championship list" passes -1 as the count, so DrawTextW finds the end of the text by its terminator. DrawTextW also takes an explicit length in that parameter, and a caller who wants only part of a longer string depends on it. If the implementation ignored a positive count, or respected it in one step and not in another, a check that passes -1 would give the same result as before. The risk is in the tests' coverage. I have no sign that the drawing code itself is wrong.

For drawing, the strictest check is to compare two pictures. "Save game" with a count of 4 must look exactly like "Save" with -1. A bounding box would be weaker, because two different drawings can share one. I therefore want a small helper, Picture, that draws on a fresh Canvas and returns its bytes as a std::string. Each call has its own canvas, which is gone when the call returns, so the font is selected into one context at a time. The helper also expects a height of 12 and some ink, because two blank canvases would otherwise compare as equal.

Alignment matters here because centred and right-aligned text depends on the measured width. If the width came from all nine characters of "Save game" while only four were drawn, the left-aligned picture would still match, but the other two would be shifted. For that reason the comparison runs for DT_LEFT, DT_CENTER and DT_RIGHT, each combined with DT_SINGLELINE. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of raw bytes on failure, and I add the alignment to the message instead.

Measuring needs its own cases, because finding the lines is probably separate from drawing them. With -1, "Championship list" in a rectangle 10 pixels wide measures 24, one 12-pixel line for each word. With a count of 12 only "Championship" is left, so the same rectangle and flags must give 12. The second case uses explicit line breaks: "a\nb\nc" with a count of 3 is "a\nb", which is two lines and therefore 24, while reading on to the terminator would give 36. Both cases use DT_CALCRECT, so they draw nothing and can share one canvas.

I leave out a count of 0 and a count that ends directly behind a line break, because nothing I know of this program settles what DrawTextW returns there, and a test should not invent a rule. An array without a terminator is also a poor probe: reading past it is undefined and may go unnoticed, whereas the extra letters of "Save game" would show up in the pixels. The picture comparison has to come before the measuring canvas is created, so that the font is not selected twice, and that canvas sits in its own block so that the font can be deleted afterwards.

@@ -96,6 +96,17 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return size;
+}
+
+// Draws one line of text in a 12-pixel font on a fresh canvas and returns the raw pixels, so that
+// two drawings can be compared. The canvas is gone on return, which leaves the font deselected.
+std::string Picture(HFONT font, LPCWSTR text, int count, UINT align) {
+  Canvas canvas(60, 20, font);
+  RECT rc{0, 0, 60, 20};
+  EXPECT_EQ(DrawTextW(canvas.dc, text, count, &rc, align | DT_SINGLELINE), 12);
+  // Two blank canvases would compare as equal.
+  EXPECT_GT(canvas.Ink().right, 0);
+  return std::string(static_cast<const char*>(canvas.bits), (size_t)canvas.stride * canvas.height);
 }
 
 // A positive lfHeight asks for the full cell, so ascent and descent together have to give exactly
@@ -329,6 +340,25 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+// A positive count ends the text there, although the string goes on behind it.
+TEST(GdiDrawTextTest, CountEndsTheText) {
+  HFONT font = MakeFont("Arial", 12);
+  // Centred and right-aligned text would be shifted if the width included the rest of the string.
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    EXPECT_TRUE(Picture(font, u"Save game", 4, align) == Picture(font, u"Save", -1, align)) << align;
+  }
+  {
+    Canvas canvas(60, 20, font);
+    // The first 12 characters are the first word alone, so one line of 12 pixels remains.
+    RECT word{0, 0, 10, 0};
+    EXPECT_EQ(DrawTextW(canvas.dc, u"Championship list", 12, &word, DT_CALCRECT | DT_WORDBREAK), 12);
+    // The second line break lies behind the count and starts no third line.
+    RECT lines{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextW(canvas.dc, u"a\nb\nc", 3, &lines, DT_CALCRECT), 24);
+  }
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST(GdiDrawTextTest, PrefixAndClipping) {
   HFONT font = MakeFont("Arial", 12);
   RECT a{0, 0, 200, 0}, b{0, 0, 200, 0};
